The program group service can create a group but cannot take one away. A request such as `[DeleteGroup(Sample Tools)]` is refused as an unknown command, so an uninstaller has no way to clear the menu, and creating a group again leaves behind entries of items that it no longer has.

Support `DeleteGroup(name)`: it removes the menu, directory entry, desktop entries and links that the service wrote for that group. Files of other origin in the same directories must stay. Naming a group that does not exist is an error that keeps the conversation open, and a faulty request still deletes nothing.

`execute` knows the commands `CreateGroup` and `AddItem`, and every other name ends in `fail(command.name + ": no such command")`. `DeleteGroup` belongs to the same Program Manager vocabulary, and it is the one whose absence hurts most, because what `writeGroup` puts on disk has no counterpart that takes it off again. A client that wants to uninstall would have to know the file layout itself.

The gap also shows when a group is created a second time. `writeGroup` writes an entry for each item in the request, and none of the lines around its paths clears the entry directory first. If an earlier request had an item that the new one omits, its desktop file stays there with the group's category. The menu selects by category, so the old item probably still appears. A delete followed by a create in one request should give a clean group.

The first thing I need is one place that says where a group lives. Today `writeGroup` computes the slug, category and two directories at its top, and the directory entry and menu paths further down. Deletion needs the same six values, and a second copy could drift. I move them into a `GroupFiles` struct filled by `groupFiles`, and `writeGroup` unpacks it with a structured binding under the old names, so the code that uses them does not change. The expressions are the same, including the fallback slug "group" for a name that gives an empty slug.

The tempting way to delete is to remove both directories recursively, but I reject it. The link directory is simply the slug under the data home, so a group called "Icons" would share a directory with the user's icon files. The entry directory is a subdirectory of `applications`, where other software may keep entries as well. Deletion therefore has to recognise each file as the service's own before it unlinks it.

For entries the evidence is the category line. `writeGroup` derives the category from the group name, so a file ending in ".desktop" that contains the line "Categories=X-Sample-Tools;" belongs to "Sample Tools". A file without that line stays, and so does one that cannot be read, since `fileText` gives empty text for it and nothing can be concluded from that.

For links I use the entries as evidence. A link exists so that an entry can start or open something through it, so its path stands in that entry's Exec line. `removeGroup` takes only symbolic links whose path, quoted by `desktopExecLine`, occurs in the text of the entries being removed. The quoting helper is the one that the installer uses for Exec values, so special characters in the path are compared in their escaped form. A regular file in that directory is not touched, whatever its name.

Whether the group exists is decided from its menu file, which must hold the group's own name element. Checking the slug alone would be too loose, because "Sample Tools" and "Sample-Tools" share a slug, and deleting one should not remove the other's menu. The search text includes the newline and four spaces before the element, so it does not match the outer menu's name "Applications", which has a smaller indent. The comparison is exact, so a name that differs in case counts as another group.

The order of removal matters if something fails halfway. Links go first, because the entries are needed to recognise them. The entries and the directory entry follow, and the menu goes last, because it is what a repeated `DeleteGroup` looks for. After a failure the client can connect again and send the same request, and `removeFile` accepts files that are already gone. The price is that a group whose creation stopped before its menu was written is reported as missing, and it has to be created again before it can be deleted.

The two `rmdir` calls ignore their result on purpose. They succeed only on an empty directory, and a directory that still holds somebody else's files is meant to stay. A leftover empty directory harms nothing, so it is no reason to end the conversation.

Deletions must not run while the commands are still being read, because a later faulty command would then find the disk already changed. I collect them in `deletions` and carry them out before the first group is written. That keeps the order within a request right for delete and then create. For create and then delete, the `DeleteGroup` branch takes the matching group out of `groups` with `std::erase_if`, so it is never written. If such a group exists in the request but not on disk, that is a success with nothing to remove.

One consequence concerns items. `AddItem` uses `groups.back()`, and after a deletion that is the last group still in the request. If none remains, the existing check for an empty list refuses the item. I adjust the comment there so that it does not claim the group created last in all cases.

Take `[DeleteGroup(Sample Tools)]` with the group installed. At present the request returns false with the failure "DeleteGroup: no such command" and the disk is unchanged. Afterwards the slug is "sample-tools", the menu "sample-tools.menu" is found to name the group, and the entries in "applications/sample-tools" that carry the category X-Sample-Tools are unlinked together with their links, the directory entry and the menu. The request returns true. With no such group on disk it returns false with "Sample Tools: no such group", and the conversation stays open because that path goes through `fail`.

A failure to remove a file goes through `writeFailed`, as a failure to write one does: the reason is the path and the error, the conversation ends and the callback gets the disconnect notification. The installer already treats a false result from `execute` as a failure, and it sends its requests without `DeleteGroup`, probably, so nothing changes for it. The class declaration needs nothing new either, since the helpers are free functions working on paths and strings.

Tests should create a group with a help item and a program whose path holds a percent sign, delete it, and check that the files from `written()` are gone. They should put a foreign desktop file and a foreign symbolic link in the two directories and see both survive. They should also check that a valid deletion followed by an unknown command leaves the group intact, that deleting and recreating in one request drops an omitted item, and that deleting an absent group fails while `connected()` stays true.

@@ -1,10 +1,11 @@
 /*
- * Carries out program group requests by writing desktop entries, links and a merged menu. A client
- * connects first, which prepares the directories, and then executes a command text. The text is
- * parsed and built into groups and items in memory before writing starts, so a faulty command
- * leaves the disk untouched. Failures while building keep the conversation open; failures while
- * writing end it and notify the callback. The failure text, the connection flag and the list of
- * written files are the state shared between the steps.
+ * Carries out program group requests by writing desktop entries, links and a merged menu, or by
+ * removing those of a group. A client connects first, which prepares the directories, and then
+ * executes a command text. The text is parsed and built into deletions, groups and items in memory
+ * before the disk is changed, so a faulty command leaves it untouched. Failures while building keep
+ * the conversation open; failures while removing or writing end it and notify the callback. The
+ * failure text, the connection flag and the list of written files are the state shared between the
+ * steps.
  */
 #include "install/program_group.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "install/desktop_entry.h"
 #include "install/directories.h"
@@ -121,6 +126,96 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Where a group is kept on disk, and the category that ties its entries to its menu.
+struct GroupFiles {
+    std::string slug;
+    std::string category;
+    std::string entryDir;
+    std::string linkDir;
+    std::string directoryPath;  // its base name must match the Directory element of the menu
+    std::string menuPath;
+};
+
+GroupFiles groupFiles(const GroupPlaces &places, std::string_view name) {
+    GroupFiles files;
+    files.slug = nameSlug(name);
+    if (files.slug.empty()) files.slug = "group";
+    files.category = categoryOf(name);
+    files.entryDir = fs::joinPath(places.dataHome, "applications/" + files.slug);
+    files.linkDir = fs::joinPath(places.dataHome, files.slug);
+    files.directoryPath = fs::joinPath(places.dataHome, "desktop-directories/" + files.slug + ".directory");
+    files.menuPath = fs::joinPath(places.configHome, "menus/applications-merged/" + files.slug + ".menu");
+    return files;
+}
+
+// Empty when the file is absent or cannot be read.
+std::string fileText(const std::string &path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True when the menu on disk is that of this very name; other names may share its slug. The indent
+// tells the group's Name element from that of the outer menu.
+bool menuNamesGroup(const std::string &menuPath, std::string_view name) {
+    return fileText(menuPath).find("\n    <Name>" + escapeXml(name) + "</Name>\n") != std::string::npos;
+}
+
+// Appends the full path of everything in dir; an absent directory holds nothing.
+std::optional<DirectoryFailure> listDirectory(const std::string &dir, std::vector<std::string> &paths) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        paths.push_back(fs::joinPath(dir, it->path().filename().string()));
+    }
+    if (!error || error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return DirectoryFailure{dir, error.value()};
+}
+
+// A file that is already gone counts as removed.
+std::optional<DirectoryFailure> removeFile(const std::string &path) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) return std::nullopt;
+    return DirectoryFailure{path, error};
+}
+
+// Removes what writeGroup made. Both directories may hold files of other origin, so an entry must
+// carry the group's category, and a link must be named by the Exec line of such an entry.
+std::optional<DirectoryFailure> removeGroup(const GroupFiles &files) {
+    std::vector<std::string> found;
+    if (const std::optional<DirectoryFailure> failed = listDirectory(files.entryDir, found)) return failed;
+    const std::string categories = "\nCategories=" + files.category + ";\n";
+    std::vector<std::string> entries;
+    std::string entryText;
+    for (const std::string &path : found) {
+        if (!path.ends_with(".desktop")) continue;
+        const std::string text = fileText(path);
+        if (text.find(categories) == std::string::npos) continue;
+        entries.push_back(path);
+        entryText += text;
+    }
+
+    found.clear();
+    if (const std::optional<DirectoryFailure> failed = listDirectory(files.linkDir, found)) return failed;
+    // Links go before the entries that identify them, and the menu goes last, because a repeated
+    // request finds the group by it.
+    std::vector<std::string> removals;
+    for (const std::string &path : found) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) continue;
+        if (entryText.find(desktopExecLine({path})) != std::string::npos) removals.push_back(path);
+    }
+    removals.insert(removals.end(), entries.begin(), entries.end());
+    removals.push_back(files.directoryPath);
+    for (const std::string &path : removals) {
+        if (const std::optional<DirectoryFailure> failed = removeFile(path)) return failed;
+    }
+    // These fail on a directory that still holds other files, which is then meant to stay.
+    ::rmdir(files.entryDir.c_str());
+    ::rmdir(files.linkDir.c_str());
+    return removeFile(files.menuPath);
+}
 
 }  // namespace
 
@@ -245,10 +340,7 @@
 // Writes the item entries first, then the directory entry, and last the menu that refers to them.
 // Stops at the first failure, and files already written stay.
 bool ProgramGroupService::writeGroup(const Group &group) {
-    const std::string slug = nameSlug(group.name).empty() ? std::string("group") : nameSlug(group.name);
-    const std::string category = categoryOf(group.name);
-    const std::string entryDir = fs::joinPath(places_.dataHome, "applications/" + slug);
-    const std::string linkDir = fs::joinPath(places_.dataHome, slug);
+    const auto [slug, category, entryDir, linkDir, directoryPath, menuPath] = groupFiles(places_, group.name);
     for (const std::string &dir : {entryDir, linkDir}) {
         if (const std::optional<DirectoryFailure> failed = makeDirectory(dir)) {
             return writeFailed(failed->path, failed->error);
@@ -298,8 +390,6 @@
 
     const std::string directoryEntry = "[Desktop Entry]\nType=Directory\nVersion=1.4\nName=" +
                                        escapeDesktopString(group.name) + "\nIcon=folder\n";
-    // The base name must match the Directory element of the menu below.
-    const std::string directoryPath = fs::joinPath(places_.dataHome, "desktop-directories/" + slug + ".directory");
     if (const int error = replaceFileContents(directoryPath, directoryEntry, 0644)) {
         return writeFailed(directoryPath, error);
     }
@@ -317,7 +407,6 @@
     // Lists the items in their sorted order; the Merge element lets the desktop append whatever
     // else belongs to the submenu.
     menu += "    <Layout>\n" + layout + "      <Merge type=\"all\"/>\n    </Layout>\n  </Menu>\n</Menu>\n";
-    const std::string menuPath = fs::joinPath(places_.configHome, "menus/applications-merged/" + slug + ".menu");
     if (const int error = replaceFileContents(menuPath, menu, 0644)) return writeFailed(menuPath, error);
     written_.push_back(menuPath);
     return true;
@@ -331,6 +420,7 @@
     try {
         const std::optional<std::vector<GroupCommand>> parsed = parseGroupCommands(commands);
         if (!parsed) return fail("the request is not a list of commands");
+        std::vector<GroupFiles> deletions;
         std::vector<Group> groups;
         for (const GroupCommand &command : *parsed) {
             if (fs::equalsFolded(command.name, "CreateGroup")) {
@@ -341,13 +431,31 @@
                 Item item;
                 if (!buildItem(command.arguments, item)) return false;
                 item.slug = nameSlug(item.name);
-                // An item joins the group created last, so CreateGroup must come before its items.
+                // An item joins the group created last and not deleted since, so CreateGroup must
+                // come before its items.
                 groups.back().items.push_back(std::move(item));
+            } else if (fs::equalsFolded(command.name, "DeleteGroup")) {
+                if (command.arguments.empty() || command.arguments[0].empty()) return fail("DeleteGroup: no name");
+                const std::string name = fs::cp1252ToUtf8(command.arguments[0]);
+                // A group created earlier in this request is dropped before it is ever written.
+                const size_t dropped = std::erase_if(groups, [&](const Group &group) { return group.name == name; });
+                GroupFiles files = groupFiles(places_, name);
+                if (menuNamesGroup(files.menuPath, name)) {
+                    deletions.push_back(std::move(files));
+                } else if (dropped == 0) {
+                    return fail(name + ": no such group");
+                }
             } else {
                 return fail(command.name + ": no such command");
             }
         }
-        // Reached once every command has been understood and every item built.
+        // Reached once every command has been understood and every item built. Deletions come
+        // first, so a group deleted and then created again starts out empty.
+        for (const GroupFiles &files : deletions) {
+            if (const std::optional<DirectoryFailure> failed = removeGroup(files)) {
+                return writeFailed(failed->path, failed->error);
+            }
+        }
         for (const Group &group : groups) {
             if (!writeGroup(group)) return false;
         }
